The transport tests that feed audio finish the stream by hand before the store stops or fails the capture. The scripted device stop only ends the stream and delivers nothing itself. A store that lost the audio arriving while the device stops would therefore pass, although the user would lose the end of a recording. Let the scripted device hand over its last audio during its stop. Check that this audio and any already queued reach the right file, for streaming captures and for buffered ones, including a buffered capture whose device stop fails.

The scripted `captureStop` counts the call, finishes `activeStream` if there is one, throws when `stopFails` is set, and otherwise returns `retained`. It never puts a sample into the stream. As far as the store can tell, this device goes silent before it is asked to stop. A real device probably still holds some captured audio at that moment and delivers it while it shuts down.

The tests that feed chunks do not cover this either. `AStoppedTransportDrainsTheStreamClosesTheFileAndStopsOnce` offers four chunks and calls `recording.stream.finish()` before the stop. `ABufferedStopWhoseStreamHasEndedWaitsForNoExecutorTurn` offers one chunk and also finishes the stream first. In both, the end of the audio is already settled when the device stop runs, so the stop only has to drain a closed stream.

The order I want to pin down is the other one: the stream is open when the stop begins, chunks may be queued, the device adds more from inside its stop, and only then does the stream end. If the store closed the file before waiting for the stream's reader, or gave up on the reader as soon as the stop was requested, the end of the recording would be missing. The present checks would be unlikely to notice.

I put the behaviour into the fixture as a plain `int` member, `chunksAtStop`, which defaults to 0. The lambda already reads `stopFails` and `retained` through `this` when it is called, so one more member fits the existing pattern and a test can set it after the store is built. With the default, the lambda offers nothing and finishes the stream as it does now, so tests that leave the member alone get the same device as before.

The position inside the lambda matters. The chunks have to be offered before `activeStream->finish()`, because audio offered to a finished stream has no reader to rely on. They also have to be offered before the `stopFails` throw, so that a device can hand over audio and still report a failure. Both follow from placing the offer directly ahead of `finish()`, inside the same `activeStream` check.

An alternative is to leave the fixture alone and offer chunks from the test body after starting the stop flow. That would depend on how far the flow has got when the test regains control, and on the speed of the thread that writes the file. Offering from within the device stop fixes the order without any timing. Replacing `captureStop` for a single test is no better, because the dependencies are customised when the fixture builds the store.

A small helper, `offerChunks`, sends a given number of equal chunks, and `kChunkSamples` holds their length of 1600. The lambda and the new tests both need it. The existing calls with a literal `std::vector<float>(1600, 0.25f)` chunk move to the helper too, so that there is one chunk size and an expected sample count is simply chunks times `kChunkSamples`. The amounts those tests feed stay at four chunks, one chunk and one chunk.

For streaming captures I use a table with chunks queued before the stop, chunks from the stop, both, and neither. Take the second row, with nothing queued and two chunks at the stop. With the present lambda the device cannot supply those two chunks, so the writer would end at 0 samples and there would be nothing to check. With the new lambda both chunks enter the stream before it ends, and the writer must report 3200 samples.

The row with both sources queues two chunks and gets two more from the stop, so it expects 6400 samples. That is the same total as the existing four-chunk test, but reached with a stream that is still open when the stop begins. The row with no audio expects 0 samples and no `transportFailure`, which keeps a silent capture from being treated as a broken one. No row goes above four chunks, the amount the existing test already queues, so the cases do not depend on how much the stream can hold.

Each row also checks that `stops` is 1, that `streamTask` is gone and that `transportStoppedAt` is set. Those checks matter because a correct sample count alone could be reached by a reader that happens to finish in time. Together they say that the stop has waited for the stream and has completed. The counter is reset per row because the fixture and its store are shared by the loop.

A second test runs two captures one after the other. The earlier one gets one chunk from its stop and the later one gets three, so their writers must hold 1600 and 4800 samples. This catches last chunks that end up in the wrong recording, which a test with a single capture cannot show. It also confirms that the scripted device delivers to the stream of the newest capture.

Buffered captures need their own case because they have two results: the samples returned by the device stop and the file written from the stream. I queue one chunk and let the stop add two, so the file must hold 4800 samples. When the device succeeds, `bufferedSamples` must equal what it returned. When it throws, `bufferedSamples` must be empty and the failure text must be "The input device did not stop.", while the file still holds the same 4800 samples.

The failing case is the most useful one, since the file is then the only copy of the audio. It rests on the store waiting for the stream even after the device stop has thrown. I infer that from the fixture, which deliberately finishes the stream before throwing so that the reader can end. The test also waits for `suppression.ends` to reach 1, because the user's media should come back after a failed stop as well.

The new tests use nothing from the store beyond calls the fixture and its tests already make, so no production code has to follow. I pass the expected counts as `int` products, in line with the plain integer literals that `sampleCount()` is compared with today. The fixture's comment lists the members that tests may set, so it has to name the new one, and the comment in the lambda has to say that stopping now delivers the last audio before it ends the stream.

@@ -45,9 +45,18 @@
     }
 }
 
+// The length of every chunk offerChunks() sends, so that a test can state the samples it expects
+// in a file as a number of chunks.
+constexpr int kChunkSamples = 1600;
+
+// Offers count chunks to a capture stream, as the device's audio thread would.
+void offerChunks(capture::CapturedSampleStream& stream, int count) {
+    for (int i = 0; i < count; ++i) capture::offerCapturedChunk(stream, std::vector<float>(kChunkSamples, 0.25f));
+}
+
 // Runs a real store against a scripted capture device. Tests set the plain members (retained,
-// stopFails, retention, lanes) and the dependency lambdas read them through this at call time, so
-// a change made after the store was built still takes effect. Member order matters: h comes first
+// stopFails, chunksAtStop, retention, lanes) and the dependency lambdas read them through this at
+// call time, so a change made after the store was built still takes effect. Member order matters: h comes first
 // because later members use its scratch path and executor, and store comes last because building
 // it uses the members above.
 class TransportTest : public ::testing::Test {
@@ -58,6 +67,8 @@
     int stops = 0;
     std::optional<std::vector<float>> retained;
     bool stopFails = false;
+    // Chunks the device still hands over from inside its stop, before the live stream ends.
+    int chunksAtStop = 0;
     RetentionOutcome retention = RetentionOutcome::savedToHistory;
     int resets = 0;
     std::optional<capture::CapturedSampleStream> activeStream;
@@ -70,8 +81,12 @@
         // stop still counts as an attempt and still lets the stream's reader end.
         deps.captureStop = [this]() -> base::Async<std::optional<std::vector<float>>> {
             ++stops;
-            // As the capture service does, stopping ends the live stream.
-            if (activeStream) activeStream->finish();
+            // As the capture service does, stopping ends the live stream. The last chunks go in
+            // ahead of the end, also when the stop then fails.
+            if (activeStream) {
+                offerChunks(*activeStream, chunksAtStop);
+                activeStream->finish();
+            }
             if (stopFails) throw std::runtime_error("The input device did not stop.");
             co_return retained;
         };
@@ -136,7 +151,7 @@
 
 TEST_F(TransportTest, AStoppedTransportDrainsTheStreamClosesTheFileAndStopsOnce) {
     auto recording = startRecording();
-    for (int i = 0; i < 4; ++i) capture::offerCapturedChunk(recording.stream, std::vector<float>(1600, 0.25f));
+    offerChunks(recording.stream, 4);
     // Ending the stream before the stop leaves up to four queued chunks to drain. The stop must
     // wait for them: 4 x 1600 gives the 6400 samples expected in the writer.
     recording.stream.finish();
@@ -159,6 +174,53 @@
     run(store.stopCaptureTransport());
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(*store.captureSession().transportStoppedAt, stoppedAt);
+}
+
+// The stream is still open when the stop begins: what is queued by then and
+// what the device adds while it stops both belong in the file.
+TEST_F(TransportTest, TheLastChunksOfTheDeviceStopReachTheFile) {
+    struct Case {
+        const char* name;
+        int queued;
+        int atStop;
+    };
+    const Case cases[] = {
+        {"queued before the stop", 2, 0},
+        {"handed over by the stop", 0, 2},
+        {"queued and handed over", 2, 2},
+        {"no audio at all", 0, 0},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        stops = 0;
+        chunksAtStop = tc.atStop;
+        auto recording = startRecording();
+        offerChunks(recording.stream, tc.queued);
+        // The test does not finish the stream; only the device stop does.
+        store.markCaptureStopRequested();
+        run(store.stopCaptureTransport());
+        const auto& session = store.captureSession();
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(recording.writer->sampleCount(), (tc.queued + tc.atStop) * kChunkSamples);
+        EXPECT_FALSE(session.streamTask);
+        EXPECT_TRUE(session.transportStoppedAt.has_value());
+        EXPECT_FALSE(session.transportFailure);
+    }
+}
+
+TEST_F(TransportTest, TheLastChunksGoToTheFileOfTheirOwnCapture) {
+    auto earlier = startRecording();
+    chunksAtStop = 1;
+    store.markCaptureStopRequested();
+    run(store.stopCaptureTransport());
+
+    auto later = startRecording();
+    chunksAtStop = 3;
+    store.markCaptureStopRequested();
+    run(store.stopCaptureTransport());
+    // Different amounts, so that swapped or shared chunks would show.
+    EXPECT_EQ(earlier.writer->sampleCount(), 1 * kChunkSamples);
+    EXPECT_EQ(later.writer->sampleCount(), 3 * kChunkSamples);
 }
 
 // The views follow the phase change on the GUI thread: the device stop has
@@ -276,7 +338,7 @@
     // returned by the device stop.
     store.captureSession().usesBufferedBatchCapture = true;
     retained = std::vector<float>(1600, 0.25f);
-    capture::offerCapturedChunk(recording.stream, std::vector<float>(1600, 0.25f));
+    offerChunks(recording.stream, 1);
     recording.stream.finish();
     const auto feed = store.captureSession().streamFeed;
     ASSERT_TRUE(feed);
@@ -295,11 +357,44 @@
     EXPECT_EQ(store.captureSession().bufferedSamples, retained);
 }
 
+// When the device stop fails, the file is the only copy of a buffered
+// capture's audio, so it must be complete then too.
+TEST_F(TransportTest, ABufferedCaptureWritesItsLastChunksWhateverBecameOfTheDeviceStop) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<float>> samples;
+        bool stopFails;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"the device returned the samples", std::vector<float>(3 * kChunkSamples, 0.25f), false, ""},
+        {"the device stop failed", std::nullopt, true, "The input device did not stop."},
+    };
+    chunksAtStop = 2;
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        retained = tc.samples;
+        stopFails = tc.stopFails;
+        suppression.ends = 0;
+        auto recording = startRecording();
+        store.captureSession().usesBufferedBatchCapture = true;
+        offerChunks(recording.stream, 1);
+        store.markCaptureStopRequested();
+        run(store.stopCaptureTransport());
+        const auto& stopped = store.captureSession();
+        // One queued chunk and two from the stop.
+        EXPECT_EQ(recording.writer->sampleCount(), 3 * kChunkSamples);
+        EXPECT_EQ(stopped.bufferedSamples, tc.samples);
+        EXPECT_EQ(stopped.transportFailure ? errorText(stopped.transportFailure) : "", tc.failure);
+        ASSERT_TRUE(h.runUntil([&] { return suppression.ends == 1; }));
+    }
+}
+
 TEST_F(TransportTest, AFailedStreamEndsItsCaptureWithTheRetentionInTheMessage) {
     for (auto outcome : {RetentionOutcome::savedToHistory, RetentionOutcome::discarded}) {
         retention = outcome;
         auto recording = startRecording();
-        capture::offerCapturedChunk(recording.stream, std::vector<float>(1600, 0.25f));
+        offerChunks(recording.stream, 1);
         // The error travels through the stream itself, so the store learns of it from its stream
         // task, with no stop requested by the test.
         recording.stream.finish(std::make_exception_ptr(core::SpeechEngineError::invalidAudio("Microphone lost")));
